The tests of the CATIA-options command leave gaps around its end. An interactive CATIA is checked only with a script that succeeds, so a wrong exit after a failed script or a missing installation would go unnoticed. A batch CATIA that ended before its script ran would pass as well. Please cover these cases, and check that a command whose script failed, or that was cancelled, does not keep the next start from running its script. The checks made while the command still waits for its time-out must also not depend on how fast the machine is.

The command has two promises worth testing. Its script runs from a time-out with the screen locked, and a CATIA started with "-batch" ends with exit code 0 afterwards, whatever came of the script. The table holds the second promise well for batch: there is a case for success, one for a failed script and one for a missing installation, and each expects {0}. The interactive side has a single case, with S_OK and the installation in place.

That asymmetry matters because the comment above the table says that close() is called outside the installation check. It is therefore reached on all three paths, and on each of them something has to decide between exiting and going on. If the failure path exited without regard to "-batch", an interactive user would lose the session, and the present table would still pass. I therefore want the failed script and the missing installation for the arguments "-env", "CATIA" too, both with an empty list of exits.

Take the arguments {"-env", "CATIA"} with a script that returns E_FAIL. Under the present lines no row combines them, so nothing is checked. With the new row the script is expected to run once and the list of exits to be empty. For the same arguments without KLIXV5_DIR, the row expects zero runs and again no exit. Both expectations follow from the existing rows: the installation alone decides the number of runs, and "-batch" decides the exit.

The order of script and exit is a second gap. The exits are compared only after the loop has run, so the list {0} looks the same whether the exit came before or after the script. In a real batch process an early exit would mean that the options are never applied. The place to see the order is inside the script itself, where the handler already reads the screen lock. If it also notes whether an exit has been recorded by then, a batch row that expects {0} proves that the exit followed the script.

The handler is needed in more than one test now, so I move its registration into the fixture, together with the two facts it notes. It takes the result by reference instead of by value. A test can then change what the script answers between two starts without registering it again. The price is that the variable must outlive the runs, which holds for a row of the table and for a local variable of the test body.

The third weakness is time. The checks after start() expect that the script has not run yet, but the time-out is only one millisecond long. start() drives the host loop until it is idle, and on the real clock the loop runs every task that has become due. On a slow machine that millisecond can pass inside start(), and then the checks for a waiting command fail although the command is right. Nothing in this fixture's SetUp chooses a clock. The base fixture may already do so, which still has to be checked, but the checks here should not rest on it silently.

The event loop offers a manual clock for this purpose, on which time moves only through runFor and advance. I turn it on at the end of SetUp, because building the host binds the loop and a test is meant to choose the manual clock after that. Turning it on twice should do no harm. The alternative is to loosen the checks made before the time-out, but they are the only proof that the activation merely posts the work, so I keep them and make the time under them certain.

With the clock standing still I can state the wait exactly. If the loop's time is 0 when the command starts, it is still 0 when start() returns, and the pending time-out is due at 1. The table checks one pending time-out with a due time of now() + 1, no script and no exit, and then lets one millisecond pass. On the real clock such a comparison would be unreliable, since now() may have moved on since the time-out was added.

The last gap is the next start. The table resets the model, the process record and the dialogs before each row, so it cannot tell what an earlier command leaves for a later one in the same session. Runs never overlap in this program: init refuses to begin one while another is alive. A failed script that left its run behind would therefore disable the commands after it, and that deserves a test of its own with no reset in between.

That test makes three starts in one interactive session. The first script returns E_FAIL and brings the number of runs to 1. The second command is stopped before its time-out, and after another millisecond the number is still 1. Then the result becomes S_OK, and the third start brings it to 2. The lock calls must be lock, unlock, lock, unlock, which also shows that the cancelled command never touched the screen. I keep the session interactive because an exit would mean the end of a real process, so a second start after it would describe nothing real.

I considered turning the table into a parameterized test, so that each row gets its own fixture. That would isolate the rows better, but it changes the shape of the whole test without checking anything more. SCOPED_TRACE already names the failing row. Two more rows in the existing table say the same with far fewer changed lines.

Some comments have to follow. The one above the table speaks of the last two cases, while the rule now covers both kinds of CATIA, so I reword it around the pairing. The opening comment gains the interactive half of the promise. No existing expectation is dropped: the check of the screen lock reads the fixture's value instead of a local one, and the order check stands beside it.

@@ -1,6 +1,8 @@
 // The CATIA-options command: its script runs from a time-out after the
 // activation, with the screen locked; a CATIA started with "-batch" ends with
-// exit code 0 afterwards, whatever came of the script.
+// exit code 0 afterwards, whatever came of the script, and an interactive one
+// goes on. The loop runs on the manual clock, so that the time-out comes when a
+// test lets its millisecond pass and not before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,31 @@
     PostedScriptTest::SetUp();
     if (HasFatalFailure()) return;
     rq3test::writeFile(install().path("CATScript_batch/Catia_Options.CATScript"), "");
+    // On the real clock the 1 ms time-out could already fire while start() runs the loop.
+    catloop::useManualClock(true);
   }
+
+  // The command's script answers what `result` holds when it runs (so `result` has to outlive the
+  // runs), and notes what it finds then.
+  void registerOptionsScript(const HRESULT& result) {
+    _locked = false;
+    _exited = false;
+    catmodel::registerScript("Catia_Options.CATScript",
+                             [this, &result](const catmodel::ScriptCall&, CATVariant&) {
+                               _locked = CATScriptUtilities::IsScreenLocked() != FALSE;
+                               _exited = !win::processes::exits().empty();
+                               return result;
+                             });
+  }
+
+  // The command's millisecond passes, and what follows from it runs.
+  static void passTimeOut() {
+    catloop::runFor(1);
+    catloop::runUntilIdle();
+  }
+
+  bool _locked = false;  // the screen was locked when the script ran
+  bool _exited = false;  // an exit had been recorded by then
 };
 
 TEST_F(RQ3CAACmdCatiaOptionsTest, TheScriptRunsAfterTheActivationAndABatchCatiaEndsWithZero) {
@@ -42,11 +68,13 @@
     size_t runs;
     std::vector<UINT> exits;
   };
-  // The last two cases hold the closing step to its rule: close() is called outside the
-  // installation check, so the exit with 0 is expected for a failed script and for one that never
-  // ran.
+  // Each outcome of the script comes interactive and with "-batch", to hold the closing step to its
+  // rule: close() is called outside the installation check, so after a failed script and after one
+  // that never ran, a batch CATIA still exits with 0 and an interactive one still goes on.
   const Case cases[] = {
       {"interactive", {"-env", "CATIA"}, S_OK, true, 1, {}},
+      {"interactive, the script fails", {"-env", "CATIA"}, E_FAIL, true, 1, {}},
+      {"interactive, no installation", {"-env", "CATIA"}, S_OK, false, 0, {}},
       {"batch", {"-env", "CATIA", "-batch"}, S_OK, true, 1, {0}},
       {"batch, the script fails", {"-batch"}, E_FAIL, true, 1, {0}},
       {"batch, no installation", {"-batch"}, S_OK, false, 0, {0}},
@@ -62,19 +90,18 @@
     // This has to follow both the arguments and the unset variable, or the manager would keep the
     // previous case's values.
     ENVManager::destroyInstance();  // the environment is read afresh
-    bool locked = false;
-    catmodel::registerScript("Catia_Options.CATScript", [&](const catmodel::ScriptCall&, CATVariant&) {
-      locked = CATScriptUtilities::IsScreenLocked() != FALSE;
-      return c.script;
-    });
+    registerOptionsScript(c.script);
 
     ASSERT_TRUE(start("Mav2CatiaOptions"));
     // Activated; the command waits for its time-out.
     ASSERT_EQ(catcommand::activeCommands().size(), 1u);
+    const auto waiting = cathost::pendingTimeOuts();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].due, catloop::now() + 1);
     // An empty list here proves that Activate only posted the time-out.
     EXPECT_TRUE(catmodel::scriptsRun().empty());
-    catloop::runFor(1);
-    catloop::runUntilIdle();
+    EXPECT_TRUE(win::processes::exits().empty());
+    passTimeOut();
 
     const auto runs = catmodel::scriptsRun();
     ASSERT_EQ(runs.size(), c.runs);
@@ -83,7 +110,8 @@
       EXPECT_EQ(runs[0].program, "Catia_Options.CATScript");
       EXPECT_EQ(runs[0].function, "CATMain");
       EXPECT_TRUE(runs[0].arguments.empty());
-      EXPECT_TRUE(locked);
+      EXPECT_TRUE(_locked);
+      EXPECT_FALSE(_exited) << "the exit comes after the script";
       EXPECT_EQ(catmodel::screenLockCalls(), (std::vector<std::string>{"lock", "unlock"}));
     } else {
       EXPECT_TRUE(wasShown("Variable KLIXV5_DIR is not defined"));
@@ -113,4 +141,32 @@
   EXPECT_TRUE(win::processes::exits().empty());
 }
 
+TEST_F(RQ3CAACmdCatiaOptionsTest, AFailedOrCancelledCommandDoesNotKeepTheNextOneFromRunning) {
+  cathost::setArguments({"-env", "CATIA"});
+  ENVManager::destroyInstance();  // the environment is read afresh
+  HRESULT result = E_FAIL;
+  registerOptionsScript(result);
+
+  // The first command's script fails.
+  ASSERT_TRUE(start("Mav2CatiaOptions"));
+  passTimeOut();
+  ASSERT_EQ(catmodel::scriptsRun().size(), 1u);
+
+  // The second command is cancelled while it waits.
+  ASSERT_TRUE(start("Mav2CatiaOptions"));
+  EXPECT_TRUE(catcommand::stop());
+  passTimeOut();
+  ASSERT_EQ(catmodel::scriptsRun().size(), 1u);
+
+  // The third one runs as if it were the first; nothing was reset in between.
+  result = S_OK;
+  ASSERT_TRUE(start("Mav2CatiaOptions"));
+  passTimeOut();
+  EXPECT_EQ(catmodel::scriptsRun().size(), 2u);
+  EXPECT_EQ(catmodel::screenLockCalls(), (std::vector<std::string>{"lock", "unlock", "lock", "unlock"}));
+  EXPECT_TRUE(win::processes::exits().empty());
+  EXPECT_TRUE(catcommand::activeCommands().empty());
+  EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
+}
+
 }  // namespace
